The dev server's tests have no case where a POST with a body is accepted. Nor do they check what the server records about a request, which file answers a configured POST path, or how cut and delayed answers and switched-off range support behave. Other tests may rely on these controls, so a silent change there would mislead them. Cover these behaviours over real sockets, including a body exactly at the size limit, a failure without an end, and the clearing of pending hooks. Existing checks must stay as strict as they are.

The server offers more than file serving. Its header promises that a POST to any path is accepted and recorded, that some POST paths are answered with a file, and that hooks can cut or delay answers. It also has a switch for range support and a call that clears the hooks. I want tests that hold the server to these promises, because a development server that misreports what it received makes every test built on it unreliable.

The first obstacle is the client helper. `Request` builds an `http::request<http::empty_body>`, so it can vary the verb, the target and the `Range` header, but it has no way to carry a body. Passing `http::verb::post` to it would send a POST without content, which says nothing about whether the server keeps the content it is given.

The second obstacle is the way `Request` reads. It calls the overload of `http::read` that throws, so an answer that ends before its announced length never reaches the caller. For ordinary cases that is right, because a truncated answer should fail the test loudly. For a hook whose whole purpose is to truncate the answer, it hides the part that did arrive.

I therefore split the helper in two. `Exchange` takes a finished request with a string body, adds the `Host` header, sends it over a connection of its own and collects the `Answer`. `Request` keeps its name, parameters and defaults and only assembles the request, so its present calls need no change. `Post` does the same for a body, and `prepare_payload` announces the length.

I could have added a body parameter to `Request` instead. It already has four parameters, two of them optional, and a body would come after a range that a POST does not need. Calls would then have to spell out the verb and an empty range each time. A separate `Post` reads better in the tests and leaves `Request` as simple as it is.

For truncated answers I do not want to make reading tolerant in general. If `Request` returned partial answers quietly, a test that looks at the status alone would accept a response whose body was lost. So `Exchange` takes an optional pointer to an error code. Without it any read error is thrown as before, and with it the error is stored and the partial answer is returned.

Take `DropAfter("/file.txt", 4)` on the file that holds `0123456789`. With the present helper, `http::read` meets the end of the stream after 4 of the 10 announced bytes and throws, so the test body never gets an `Answer`. With the new one, `cut` is set, `contentLength` is `10` and `body` is `0123`. The next plain `Request` must then deliver all ten bytes, because the hook's default count is one.

Recording deserves exact values. A POST to `/log/event?id=7` should be recorded under `/log/event`, since the header describes the path as the target without its query, as sent. The words "as sent" also mean that escapes stay, so a GET for `/%73ub/inner.txt` should appear with `%73` intact. The lookup by header name is documented as ignoring case, so the test asks for `HOST` although the client sends `Host`.

The second recorded body contains a zero byte and a line break. A server that treated the body as a C string or as lines would shorten it, and comparing the whole list from `RequestBodies` reveals that. The same comparison fixes the order, because the two bodies differ and must come back oldest first.

I am careful about the status of a plain POST. The header says that it is accepted, but it does not say whether the answer is 200 or another success code. The test therefore checks only that the status lies in the 200 range. A POST that is answered with a file is different: a file is delivered, so I expect 200, the file's content and a JSON content type.

The version endpoint has a documented default, `version.json`, and the test writes that file before asking for it. The file appears after the server has started, which should be fine because the server probably resolves files on each request. Then the test configures a second path and afterwards overrides the default, so that both uses of `SetPostResponseFile` are covered.

Delays invite flaky tests, so I check the lower bound alone. The clock starts before the client connects, which means that a delay of 200 ms inside the server can only make the measured time longer. An upper bound would depend on the load of the machine and would say little about the hook itself.

For `ClearHooks`, a negative count in `FailNext` means that every request for the path fails. Three failures in a row show that the count is not taken as one, and another path must still answer 200. Before clearing, the test also leaves a corruption, a cut and a one-minute delay pending. These are set after the failing requests, so that they cannot interfere with the 503 answers. One intact body after the call then covers the first two, and a time below the delay covers the third.

The last gap is the edge of the body limit. With `maxBodyBytes` at 1000, the present test sends only an announcement of 2000000000 bytes, which a limit that is wrong by one would also refuse. The header says that a larger body gets 413, so exactly 1000 bytes must pass. A POST of 1000 bytes to `/full` should succeed and come back whole from `RequestBodies`. It uses a path of its own, so the result does not depend on whether refused requests are recorded.

@@ -1,9 +1,10 @@
 /*
  * Drives an HTTP file server over real loopback sockets to pin down which paths it serves or
- * refuses, how it answers ranges, how its fault hooks count, and how it keeps to its limits. The
- * first fixture starts the server on a small directory tree, and Request makes one exchange per
- * connection. The second fixture leaves starting to the test, because limits are handed over
- * before Start, and uses RawClient where a request has to stay unfinished or a connection idle.
+ * refuses, how it answers ranges and posts, what it records, how its fault hooks act, and how it
+ * keeps to its limits. The first fixture starts the server on a small directory tree, and Request
+ * and Post each make one exchange per connection. The second fixture leaves starting to the test,
+ * because limits are handed over before Start, and uses RawClient where a request has to stay
+ * unfinished or a connection idle.
  * The server's counters change at its own pace, so tests wait for a value with WaitUntil before
  * building on it.
  */
@@ -29,42 +30,65 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// The parts of one response, copied out so that they outlive the parser and the socket. The two
+// The parts of one response, copied out so that they outlive the parser and the socket. The
 // header strings stay empty when the response lacks the header.
 struct Answer {
     int status = 0;
     std::string body;
     std::string contentRange;
     std::string contentLength;
+    std::string contentType;
 };
 
-// Sends the target exactly as written (no client-side normalisation of dot segments).
-Answer Request(uint16_t port, const std::string& target, http::verb verb = http::verb::get,
-               const std::string& range = {}) {
-    // Each call has its own connection and blocks until the response is complete. The socket
-    // closes on return, so the server may still be clearing up its side when the caller goes on.
+using HttpRequest = http::request<http::string_body>;
+
+// Sends one request and reads its response. An answer that ends early throws, unless the caller
+// passes cut: then the error is stored there and the answer holds what had arrived.
+Answer Exchange(uint16_t port, HttpRequest req, boost::system::error_code* cut = nullptr) {
+    // Each call has its own connection and blocks until the response is complete or cut off. The
+    // socket closes on return, so the server may still be clearing up its side when the caller
+    // goes on.
     asio::io_context io;
     asio::ip::tcp::socket sock(io);
     sock.connect({asio::ip::make_address("127.0.0.1"), port});
-    // Beast writes HTTP/1.1 as 11. No Connection header is set, so under 1.1 the server may keep
-    // the connection open after answering.
-    http::request<http::empty_body> req{verb, target, 11};
+    // No Connection header is set, so under HTTP/1.1 the server may keep the connection open
+    // after answering.
     req.set(http::field::host, "127.0.0.1");
-    if (!range.empty()) req.set(http::field::range, range);
     http::write(sock, req);
     boost::beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // A HEAD response names the length of the file but carries no body. Without the skip the
     // parser would wait for bytes that never come.
-    parser.skip(verb == http::verb::head);
-    http::read(sock, buf, parser);
+    parser.skip(req.method() == http::verb::head);
+    boost::system::error_code ec;
+    http::read(sock, buf, parser, ec);
+    if (cut) *cut = ec;
+    else if (ec) throw boost::system::system_error(ec);
     auto& res = parser.get();
     Answer a;
     a.status = static_cast<int>(res.result_int());
     a.body = res.body();
     if (auto it = res.find(http::field::content_range); it != res.end()) a.contentRange = std::string(it->value());
     if (auto it = res.find(http::field::content_length); it != res.end()) a.contentLength = std::string(it->value());
+    if (auto it = res.find(http::field::content_type); it != res.end()) a.contentType = std::string(it->value());
     return a;
+}
+
+// Sends the target exactly as written (no client-side normalisation of dot segments).
+Answer Request(uint16_t port, const std::string& target, http::verb verb = http::verb::get,
+               const std::string& range = {}) {
+    HttpRequest req{verb, target, 11};  // Beast writes HTTP/1.1 as 11
+    if (!range.empty()) req.set(http::field::range, range);
+    return Exchange(port, std::move(req));
+}
+
+// Posts the body as JSON, with its length announced.
+Answer Post(uint16_t port, const std::string& target, const std::string& body) {
+    HttpRequest req{http::verb::post, target, 11};
+    req.set(http::field::content_type, "application/json");
+    req.body() = body;
+    req.prepare_payload();
+    return Exchange(port, std::move(req));
 }
 
 // A fresh tree and a running server for each test. The secrets lie beside www, not in it, so a
@@ -182,6 +206,13 @@
     EXPECT_EQ(head.body, "");
     // The same path has just answered GET and HEAD, so this refusal comes from the method.
     EXPECT_EQ(Request(port, "/file.txt", http::verb::delete_).status, 405);
+    // Switched off, a range that is otherwise honoured is ignored.
+    server.SetRangeSupport(false);
+    auto whole = Request(port, "/file.txt", http::verb::get, "bytes=0-4");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    server.SetRangeSupport(true);
+    EXPECT_EQ(Request(port, "/file.txt", http::verb::get, "bytes=0-4").status, 206);
 }
 
 // FailNext covers the next two requests for the path, and the third gets the file again. The
@@ -201,6 +232,72 @@
     EXPECT_EQ(server.RequestCount("/other"), 0);
     server.ClearRecords();
     EXPECT_EQ(server.RequestCount("/file.txt"), 0);
+}
+
+// A POST needs no file behind its path. The record drops the query but keeps escapes as sent. The
+// second body holds a zero byte and a line break, which must not end it early.
+TEST_F(DevServerTest, PostsAreAcceptedAndRecordedAsSent) {
+    const std::string first = R"({"event":"start"})";
+    const std::string second("a\0b\r\nc", 6);
+    EXPECT_EQ(Post(port, "/log/event?id=7", first).status / 100, 2);
+    EXPECT_EQ(Post(port, "/log/event", second).status / 100, 2);
+    EXPECT_EQ(Request(port, "/%73ub/inner.txt", http::verb::get, "bytes=0-1").status, 206);
+    EXPECT_EQ(server.RequestBodies("/log/event"), (std::vector<std::string>{first, second}));
+    const auto all = server.Requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].path, "/log/event");
+    EXPECT_EQ(all[0].contentType, "application/json");
+    EXPECT_EQ(all[0].Header("HOST"), "127.0.0.1");  // sent as "Host"
+    EXPECT_EQ(all[2].method, "GET");
+    EXPECT_EQ(all[2].path, "/%73ub/inner.txt");
+    EXPECT_EQ(all[2].range, "bytes=0-1");
+}
+
+// The version endpoint answers version.json until it is configured otherwise.
+TEST_F(DevServerTest, PostsAreAnsweredWithTheConfiguredFile) {
+    const std::string json = R"({"version":1})";
+    dir.Write("www/version.json", json);
+    auto version = Post(port, "/game/resources/app", "{}");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.body, json);
+    EXPECT_NE(version.contentType.find("application/json"), std::string::npos) << version.contentType;
+    server.SetPostResponseFile("/update", "sub/inner.txt");
+    EXPECT_EQ(Post(port, "/update", "{}").body, "inner");
+    server.SetPostResponseFile("/game/resources/app", "file.txt");
+    EXPECT_EQ(Post(port, "/game/resources/app", "{}").body, "0123456789");
+}
+
+TEST_F(DevServerTest, HooksCutAndDelayAnswers) {
+    server.DropAfter("/file.txt", 4);
+    boost::system::error_code cut;
+    auto part = Exchange(port, HttpRequest{http::verb::get, "/file.txt", 11}, &cut);
+    EXPECT_TRUE(cut);
+    // The full length is announced, so the client can tell that the answer was cut.
+    EXPECT_EQ(part.contentLength, "10");
+    EXPECT_EQ(part.body, "0123");
+    EXPECT_EQ(Request(port, "/file.txt").body, "0123456789");
+    // Only the lower bound is certain: a busy machine may add any amount to the delay.
+    const std::chrono::milliseconds delay(200);
+    server.SetDelay("/file.txt", delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Request(port, "/file.txt").body, "0123456789");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+// A negative count fails every request for the path, so only ClearHooks ends it.
+TEST_F(DevServerTest, ClearHooksDropsWhateverIsPending) {
+    server.FailNext("/file.txt", 503, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Request(port, "/file.txt").status, 503);
+    EXPECT_EQ(Request(port, "/sub/inner.txt").status, 200);
+    const std::chrono::milliseconds delay(60000);
+    server.CorruptNext("/file.txt");
+    server.DropAfter("/file.txt", 4);
+    server.SetDelay("/file.txt", delay);
+    server.ClearHooks();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Request(port, "/file.txt").body, "0123456789");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(DevServerTest, RestartsOnAnotherPortAndRefusesABadRoot) {
@@ -338,6 +435,10 @@
     auto limits = Small();
     limits.maxBodyBytes = 1000;
     Start(limits);
+    // A body of exactly the limit is still taken, and taken whole.
+    const std::string full(1000, 'x');
+    EXPECT_EQ(Post(port, "/full", full).status / 100, 2);
+    EXPECT_EQ(server.RequestBodies("/full"), std::vector<std::string>{full});
     RawClient client(port);
     // Announced, not sent: refused on the announcement.
     client.Send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2000000000\r\n\r\n");
